Several jog generator tests exercise only one fixed axis: the ramp runs on Y, braking at a soft limit on X, the return into range on Z, the stop of an idle axis on A, and the home back-off on Y. An indexing mistake in the generator that happens to suit that axis would pass unnoticed. These behaviours, and the rule that an axis without the jogging flag keeps its speed, should be verified for X, Y, Z and A alike. The tests should also show that the remaining driven axes are not disturbed.

The generator keeps one entry per axis in arrays such as jogSpeed, jogDirection and jogRampSteps, and it reads per-axis host fields such as axisJogging, softLimitMin, softLimitMax and axisStepPosition. The most likely mistake in code of this shape is a wrong index. The tests I want to change each pick one axis number and write it as a literal in both the set-up and the checks. They prove the arithmetic for that axis, but they say little about the indexing.

The chosen axes also differ from test to test. The ramp test loads axis 1, the test of an axis without the jogging flag uses axis 0, and braking uses axis 0. The test beyond the limit uses axis 2, the idle axis on its limit is axis 3, and the homed axis in the back-off is axis 1. Together they touch all four driven axes, but no single behaviour is checked on all four. A soft limit that worked for X and failed for A in the braking branch would go unnoticed.

Most of these checks also look only at the axis they moved. The braking test reads the packet column and the position of axis 0, and the test beyond the limit does the same for axis 2. If a slice also wrote steps into a neighbouring column, neither test would see it. On a machine, that is an axis moving when nobody asked it to, so I want the quiet axes to be part of the expectation.

I could wrap each test body in a loop over the axes. That works, but state from one axis would carry into the next unless every body reset it by hand, and a failure would need an extra trace to say which axis it belongs to. A value-parameterised fixture from GoogleTest suits this better. Each axis gets a freshly constructed fixture, and the axis appears in the test name. The existing fixture stays as the base, so the Load helper keeps working as it is, and tests bound to particular axes can stay on it.

The range of the parameter is 0 up to but not including kDrivenAxes, which is 4. B and C are deliberately left out of it. The constant's own comment says that X, Y, Z and A produce steps, so a packet expectation for axis 4 or 5 would have no column to look at. Their host positions still deserve a check, so the shared expectation compares the positions of all kAxes axes, while it compares packet columns only for the driven ones.

Three small helpers on the derived fixture carry the common work. One places the tested axis at a given position and parks every other axis at 77 plus its index, so no two parked axes share a value. One turns the soft limits on and writes a range for each driven axis. The last checks the most recent packet and the host positions in one call. Without them, each converted test would repeat the same loops, and the figures that matter would be harder to find.

The ranges given to the other axes matter. The present braking test writes softLimitMin only for axis 0, so the other entries are probably still zero from the fixture's blocks. Take an axis at position 10, moving towards a lower limit of 0 with speed 8 and a ramp count of 20. A generator that read the lower limit of a different axis would find zero there too, produce the same slices of -4, -2 and -1, and pass.

With the other axes limited to -90000 and 90000, the same mistake becomes visible. The distance from 10 to -90000 is 90010 steps, far above the ramp count of 20, so the faulty generator would not brake. It would send -8 in every slice and end at 10 - 200 = -190 instead of 0. The correct generator still gives -4, -2 and then single steps until it stands on the limit. Nothing in the expected figures for the tested axis has to change.

For the ramp, the documented sequence with step 1 up to 3 stays the reference: the ramp count runs 1, 3, 6 and then holds. The present lines check it for axis 1 only. The new lines check the same sequence on each driven axis, and after every slice they also require speed, slice steps and ramp count to be zero on the five others. An increment applied to the wrong array element therefore fails in the slice where it happens.

The test without the jogging flag becomes more useful when its neighbours do jog. Today only axis 0 is loaded, and its flag is then cleared. If all four driven axes start at speed 2 with a step of 1 and a target of 5, and only the tested axis loses its flag, that axis must stay at 2 with a ramp count of 0. The others must reach 3 with a ramp count of 3, because the ramp adds the whole steps of the slice. Reading a neighbour's flag, or treating the flag as common to all axes, breaks one side or the other.

The idle axis on its limit gets the same contrast. At present it is axis 3 at position 50 with an upper limit of 50, moving upwards. I also want the lower limit covered, so the range becomes -50 to 50 and the test runs in both directions. All four axes hold speed 3 without a jogging flag, and only the tested one sits on its limit. It must drop to 0, while the others keep 3 and make 3 steps in the direction of travel. Their ramp count is zero and their limits are far away, so braking has no reason to act on them.

In the back-off, the present cases run X beside the homed Y, with X's home input always released. I keep those four combinations and run all four axes, with the homed one moving backwards. One combination is missing: the homed input released while the other home inputs are pressed. The homed axis must still stop there, since only its own input counts. That catches a check that stops the axis only once every home input is released, which the present cases cannot tell apart from the right one.

The existing expectations must not weaken in the conversion. The final jogSpeed of zero in the braking test stays a separate check, because the shared helper only covers steps and positions. The test beyond the limit keeps its braking distance of one step, so an inward jog from 1010 at 5 steps per slice still ends at 885 and an outward one stays at 1010. The helper requires a full vector of 25 counts in each column, which matches the length of a jog packet, so a short packet fails as before.

The program itself needs no change, and the expected step counts follow from the behaviour these tests already describe. The one assumption I make about code elsewhere is that the homing check uses homingAxis as a general index, A included. That is probably so, since the homing entry point accepts any axis from 0 to 5. The instance names use the letters X, Y, Z and A so that a failing run points straight at the axis, and for that I include the string header directly.

@@ -1,8 +1,10 @@
 // The jog generator: the linear speed ramp, truncation of slice steps,
 // soft-limit braking, the homing and probe overrides, and the 25-slice jog
-// packet with its effect on the host's step positions.
+// packet with its effect on the host's step positions. The ramp, the soft
+// limits and the back-off are tested on each of X, Y, Z and A.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "motion/motion.h"
@@ -35,9 +37,50 @@
   JogGenerator& jog() { return core().jog; }
 };
 
+// Tests of this fixture run once for each of X, Y, Z and A. They also look at the axes that are not
+// under test, so that an array or a host field read or written at the wrong index shows up.
+class JogGeneratorAxisTest : public JogGeneratorTest, public testing::WithParamInterface<int> {
+ protected:
+  int axis() const { return GetParam(); }
+
+  // Puts the tested axis at `position` and parks every other axis at a place of its own.
+  void Place(int32_t position) {
+    for (int i = 0; i < kAxes; ++i)
+      h().SetAt(f::axisStepPosition, i, i == axis() ? position : ParkedAt(i));
+  }
+
+  // Turns the soft limits on with this range for the tested axis. The range of the other axes is
+  // too wide to brake anything, so a limit taken from one of them shows as missing braking.
+  void LimitTestedAxis(int32_t limitMin, int32_t limitMax) {
+    h().Set(f::softLimitsOn, 1);
+    for (int i = 0; i < kDrivenAxes; ++i) {
+      h().SetAt(f::softLimitMin, i, i == axis() ? limitMin : -90000);
+      h().SetAt(f::softLimitMax, i, i == axis() ? limitMax : 90000);
+    }
+  }
+
+  // After Place and one jog packet: the tested axis made `steps` and stands at `end`, the other
+  // columns of the packet are 0 and the other axes are still parked.
+  void ExpectOnlyTestedAxisMoved(const std::vector<int32_t>& steps, int32_t end) {
+    const std::vector<int32_t> still(25, 0);
+    for (int i = 0; i < kDrivenAxes; ++i)
+      EXPECT_EQ(AxisSteps(LastWrite(), i), i == axis() ? steps : still) << "axis " << i;
+    for (int i = 0; i < kAxes; ++i)
+      EXPECT_EQ(Position(i), i == axis() ? end : ParkedAt(i)) << "axis " << i;
+  }
+
+ private:
+  static int32_t ParkedAt(int i) { return 77 + i; }
+};
+
+INSTANTIATE_TEST_SUITE_P(DrivenAxes, JogGeneratorAxisTest, testing::Range(0, kDrivenAxes),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::string(1, "XYZA"[tested.param]);
+                         });
+
 // While speeding up, jogRampSteps sums the whole steps of each slice and so records the distance
 // needed to stop again. With step 1 up to 3 it runs 1, 3, 6 and then holds.
-TEST_F(JogGeneratorTest, SpeedRampsLinearlyTowardsTheTarget) {
+TEST_P(JogGeneratorAxisTest, SpeedRampsLinearlyTowardsTheTarget) {
   struct Case {
     const char* name;
     double accelStep, startSpeed;
@@ -62,26 +105,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     jog() = JogGenerator{};
-    Load(1, c.accelStep, c.target, c.startSpeed, c.direction, c.startRampSteps);
+    Load(axis(), c.accelStep, c.target, c.startSpeed, c.direction, c.startRampSteps);
     for (size_t k = 0; k < c.speeds.size(); ++k) {
       StepJogGenerator(core());
       // Exact comparison works because 2.5 and its multiples have no rounding error in binary.
-      EXPECT_EQ(jog().jogSpeed[1], c.speeds[k]) << "slice " << k;
-      EXPECT_EQ(jog().sliceSteps[1], c.steps[k]) << "slice " << k;
-      EXPECT_EQ(jog().jogRampSteps[1], c.rampSteps[k]) << "slice " << k;
-    }
-  }
-}
-
-TEST_F(JogGeneratorTest, AxesThatAreNotJoggingKeepTheirSpeed) {
-  Load(0, 1.0, 5);
-  // Clearing the flag after Load leaves a target of 5 that the ramp must ignore.
-  h().SetAt(f::axisJogging, 0, 0);
-  jog().jogSpeed[0] = 2.0;
+      EXPECT_EQ(jog().jogSpeed[axis()], c.speeds[k]) << "slice " << k;
+      EXPECT_EQ(jog().sliceSteps[axis()], c.steps[k]) << "slice " << k;
+      EXPECT_EQ(jog().jogRampSteps[axis()], c.rampSteps[k]) << "slice " << k;
+      for (int i = 0; i < kAxes; ++i) {
+        if (i == axis()) continue;
+        EXPECT_EQ(jog().jogSpeed[i], 0.0) << "slice " << k << " axis " << i;
+        EXPECT_EQ(jog().sliceSteps[i], 0) << "slice " << k << " axis " << i;
+        EXPECT_EQ(jog().jogRampSteps[i], 0) << "slice " << k << " axis " << i;
+      }
+    }
+  }
+}
+
+TEST_P(JogGeneratorAxisTest, AxesThatAreNotJoggingKeepTheirSpeed) {
+  for (int i = 0; i < kDrivenAxes; ++i) Load(i, 1.0, 5, 2.0);
+  // Clearing the flag after Load leaves a target of 5 that the ramp must ignore. The other axes
+  // keep their flags and go on from 2 to 3.
+  h().SetAt(f::axisJogging, axis(), 0);
   StepJogGenerator(core());
-  EXPECT_EQ(jog().jogSpeed[0], 2.0);
-  EXPECT_EQ(jog().jogRampSteps[0], 0);
-  EXPECT_EQ(jog().sliceSteps[0], 2);  // its speed still makes steps
+  for (int i = 0; i < kDrivenAxes; ++i) {
+    const bool held = i == axis();
+    EXPECT_EQ(jog().jogSpeed[i], held ? 2.0 : 3.0) << "axis " << i;
+    EXPECT_EQ(jog().jogRampSteps[i], held ? 0 : 3) << "axis " << i;
+    EXPECT_EQ(jog().sliceSteps[i], held ? 2 : 3) << "axis " << i;  // a held speed makes steps too
+  }
 }
 
 // Steps are cut towards zero in both directions, and the remainder is not carried over: at 1.99 a
@@ -108,7 +160,7 @@
 // Within the braking distance a slice makes speed * distance left / jogRampSteps steps, but at
 // least 1, so that the axis does reach the limit. With speed 8, ramp count 20 and 10 steps to go
 // this gives 4, then 8 * 6 / 20 = 2, then 1 until the limit is met.
-TEST_F(JogGeneratorTest, SoftLimitBrakesInProportionToTheDistanceLeft) {
+TEST_P(JogGeneratorAxisTest, SoftLimitBrakesInProportionToTheDistanceLeft) {
   struct Case {
     const char* name;
     int16_t direction;
@@ -137,19 +189,16 @@
     SCOPED_TRACE(c.name);
     Fake().Reset();
     jog() = JogGenerator{};
-    h().Set(f::softLimitsOn, 1);
-    h().SetAt(f::stepsPerUnit, 0, c.stepsPerUnit);
-    h().SetAt(f::softLimitMin, 0, c.limitMin);
-    h().SetAt(f::softLimitMax, 0, c.limitMax);
-    h().SetAt(f::axisStepPosition, 0, c.position);
-    Load(0, 1.0, 8, 8.0, c.direction, 20);
+    h().SetAt(f::stepsPerUnit, axis(), c.stepsPerUnit);
+    LimitTestedAxis(c.limitMin, c.limitMax);
+    Place(c.position);
+    Load(axis(), 1.0, 8, 8.0, c.direction, 20);
     SendJogPacket(core());
     std::vector<int32_t> expected = c.steps;
     // Once on the limit the axis makes no more steps, although its target is still 8.
     expected.resize(25, 0);
-    EXPECT_EQ(AxisSteps(LastWrite(), 0), expected);
-    EXPECT_EQ(Position(0), c.end);
-    EXPECT_EQ(jog().jogSpeed[0], 0.0);
+    ExpectOnlyTestedAxisMoved(expected, c.end);
+    EXPECT_EQ(jog().jogSpeed[axis()], 0.0);
   }
 }
 
@@ -176,7 +225,7 @@
 // The limit that counts is the one in the direction of travel. An axis past a limit can therefore
 // be jogged back: from 1010 inwards it makes 25 * -5 steps and ends at 885, while outwards it
 // stands still.
-TEST_F(JogGeneratorTest, AxisBeyondItsSoftLimitMovesOnlyBackIntoRange) {
+TEST_P(JogGeneratorAxisTest, AxisBeyondItsSoftLimitMovesOnlyBackIntoRange) {
   struct Case {
     const char* name;
     int32_t position;
@@ -195,30 +244,33 @@
     SCOPED_TRACE(c.name);
     Fake().Reset();
     jog() = JogGenerator{};
-    h().Set(f::softLimitsOn, 1);
-    h().SetAt(f::softLimitMin, 2, -1000);
-    h().SetAt(f::softLimitMax, 2, 1000);
-    h().SetAt(f::axisStepPosition, 2, c.position);
+    LimitTestedAxis(-1000, 1000);
+    Place(c.position);
     // A braking distance of one step: the inward moves are not braked.
-    Load(2, 5.0, 5, 5.0, c.direction, 1);
+    Load(axis(), 5.0, 5, 5.0, c.direction, 1);
     SendJogPacket(core());
-    EXPECT_EQ(AxisSteps(LastWrite(), 2), std::vector<int32_t>(25, c.perSlice));
-    EXPECT_EQ(Position(2), c.position + 25 * c.perSlice);
-  }
-}
-
-TEST_F(JogGeneratorTest, SoftLimitsStopAnIdleAxisThatSitsOnItsLimit) {
+    ExpectOnlyTestedAxisMoved(std::vector<int32_t>(25, c.perSlice), c.position + 25 * c.perSlice);
+  }
+}
+
+TEST_P(JogGeneratorAxisTest, SoftLimitsStopAnIdleAxisThatSitsOnItsLimit) {
   // Soft limits are evaluated for X to A whether they jog or not.
-  h().Set(f::softLimitsOn, 1);
-  h().SetAt(f::softLimitMax, 3, 50);
-  h().SetAt(f::axisStepPosition, 3, 50);
-  // The jogging flag is not set, so the ramp leaves this axis alone and the drop to 0 comes from
-  // the limit check.
-  jog().jogSpeed[3] = 3.0;
-  jog().jogDirection[3] = 1;
-  StepJogGenerator(core());
-  EXPECT_EQ(jog().jogSpeed[3], 0.0);
-  EXPECT_EQ(jog().sliceSteps[3], 0);
+  LimitTestedAxis(-50, 50);
+  for (const int16_t direction : {int16_t{1}, int16_t{-1}}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    Place(50 * direction);
+    // No jogging flag is set, so the ramp leaves the axes alone and the drop to 0 comes from the
+    // limit check. The other axes are far inside their range and keep the same speed.
+    for (int i = 0; i < kDrivenAxes; ++i) {
+      jog().jogSpeed[i] = 3.0;
+      jog().jogDirection[i] = direction;
+    }
+    StepJogGenerator(core());
+    for (int i = 0; i < kDrivenAxes; ++i) {
+      EXPECT_EQ(jog().jogSpeed[i], i == axis() ? 0.0 : 3.0) << "axis " << i;
+      EXPECT_EQ(jog().sliceSteps[i], i == axis() ? 0 : 3 * direction) << "axis " << i;
+    }
+  }
 }
 
 // The stop needs both the probe move state and the contact: without contact Z goes on, and in an
@@ -255,28 +307,32 @@
 // In the back-off the axis leaves its home switch, so the released input marks the end of the
 // move. The seek and the ordinary jog must not react to a released input, as the last two cases
 // show.
-TEST_F(JogGeneratorTest, ReleasedHomeInputInTheBackOffStopsTheHomedAxis) {
+TEST_P(JogGeneratorAxisTest, ReleasedHomeInputInTheBackOffStopsTheHomedAxis) {
   struct Case {
     int32_t state;
-    bool home;
-    int32_t y;
-  };
-  for (const Case c : {Case{state::kHomeBackOff, false, 0}, Case{state::kHomeBackOff, true, -2},
-                       Case{state::kHomeSeek, false, -2}, Case{state::kJog, false, -2}}) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " home " << c.home);
+    bool home, otherHomes;
+    int32_t homed;
+  };
+  for (const Case c :
+       {Case{state::kHomeBackOff, false, false, 0}, Case{state::kHomeBackOff, false, true, 0},
+        Case{state::kHomeBackOff, true, false, -2}, Case{state::kHomeSeek, false, false, -2},
+        Case{state::kJog, false, false, -2}}) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << " home " << c.home
+                                    << " other homes " << c.otherHomes);
     Fake().Reset();
-    Load(0, 2.0, 2, 2.0);
-    Load(1, 2.0, 2, 2.0, -1);
+    // All four axes run, the homed one backwards. Only the homed axis's input counts, so the other
+    // inputs neither stop their own axes nor keep the homed axis going.
+    for (int i = 0; i < kDrivenAxes; ++i) {
+      const bool homed = i == axis();
+      Load(i, 2.0, 2, 2.0, homed ? -1 : 1);
+      SetInput(f::HomeSignal(i), homed ? c.home : c.otherHomes);
+    }
     dev().motionState = c.state;
-    // Y is the homed axis. X's input is released as well, so a check of the wrong input would stop
-    // X or miss Y's own signal.
-    dev().homingAxis = 1;
-    SetInput(f::HomeSignal(1), c.home);
-    SetInput(f::HomeSignal(0), false);  // only the homed axis's input counts
+    dev().homingAxis = static_cast<int16_t>(axis());
     SendJogPacket(core());
     for (const SliceCounts& s : ReadMotionPacket(LastWrite())) {
-      EXPECT_EQ(s[0], 2);
-      EXPECT_EQ(s[1], c.y);
+      for (int i = 0; i < kDrivenAxes; ++i)
+        EXPECT_EQ(s[i], i == axis() ? c.homed : 2) << "axis " << i;
     }
   }
 }
